The grid tests for the ui builders promise more than they check. The layout case says a layout is kept per window, yet it saves under a single window name, so two windows overwriting each other's columns would go unnoticed. When the column count differs, only a width is compared and not the column order. Moving a grid to a row has no case here at all. Please cover two windows whose grids share a name, the untouched order when the count differs, and which row and column become current after a move, including when columns are hidden.

The layout case is named GridLayoutIsKeptPerWindowAndIgnoredWhenColumnsChanged, but it only ever saves under "Tstok_karti". It sets column 0 to a width of 77, moves column 2 to the front, saves, and loads the same name into a fresh grid. That proves the round trip, but it does not prove the "per window" half of the name. If saveGridLayout and loadGridLayout dropped their section argument and used one shared place, the present checks would still read 77 and visual index 0.

The grids in this case are all called wwDBGrid1, which makes the window name the thing that must tell two windows apart. So the useful addition is a second grid with that same object name, saved under "Tcari_karti" with a layout that differs in both respects: column 0 is 120 wide and is moved to the last position. I save it before anything is loaded. If the two names shared storage, the existing load for "Tstok_karti" would then get 120 instead of 77 and fail. With separate sections it still gets 77, with column 2 at visual index 0.

After that load I read "Tcari_karti" into another fresh grid and expect a width of 120 and visual index 2 for column 0. Under the first layout, column 0 has a width of 77 and sits at visual index 1, because column 2 was moved in front of it. The two layouts therefore cannot be mistaken for each other in either value. Using different object names for the two grids would be weaker, because the object name alone could then keep them apart.

The part about a changed column count has a similar gap. The four-column grid compares the width of column 0 with the value read before the load, and nothing looks at the order. A loader that skipped the widths but still moved the columns would pass. The saved layout has column 2 at the front, so checking that column 2 of the wider grid is still at visual index 2 catches this. The grid has just been given its model and no section has been moved, so 2 is its natural position.

moveToRow is declared in the same header and works on any QTableView, so it fits here without a dataset. Its comment promises that the row becomes current and comes into sight, that the current column is kept unless it is hidden, and that otherwise the first column shown is used. I use 60 rows and 3 columns and start at row 0, column 1. A move to row 40 must give row 40, column 1. Starting in column 1 rather than 0 matters, because a version that always picked the first column would otherwise look correct.

For the "into sight" part, the grid needs real geometry, so I give it a size of 400 by 150 and show it. At that height, row 40 lies outside the viewport at first, and I check this before the move so that the later check means something. Afterwards the visual rectangle of the current index must intersect the viewport. I ask for an intersection and not an exact scroll position, since row heights depend on the style and the header comment does not say where in the view the row should land.

The hidden columns come in two steps. With column 0 hidden, column 1 is still shown, so a move to row 5 must stay in column 1. With column 1 hidden as well, the current column is no longer usable and column 2 is the only one left, so a move to row 20 must land there. I leave the columns in their natural order in this case, because the comment does not say whether "first" means the logical or the visual order when they differ. I also set a current cell before the first move, as the comment does not spell out what happens without one.

I compare row and column as separate integers instead of comparing whole QModelIndex values, so a failure shows readable numbers. The comment at the top of the file describes what the tests do, so it has to mention the second window and the move to a row. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the ui builder helpers on plain widgets. One test builds a fixed dialog and places named
  * child controls. One installs the record keys, where Enter moves focus and F12 closes. One saves
- * and loads a grid's column layout under the window name, and ignores the saved layout when the
- * column count differs.
+ * and loads a grid's column layout under the window name, apart from the layout of another window,
+ * and ignores the saved layout when the column count differs. One moves a grid to a row and checks
+ * which row and column become current.
  */
 #include "shell/widgets/builders.h"
 #include "support/app_folder.h"
@@ -75,6 +76,14 @@
     // The widths and order are stored under the window name together with the grid's object name.
     ui::saveGridLayout(&grid, "Tstok_karti");
 
+    // A grid of the same object name in another window has a layout of its own.
+    QTableView second;
+    second.setObjectName("wwDBGrid1");
+    second.setModel(&model);
+    second.horizontalHeader()->resizeSection(0, 120);
+    second.horizontalHeader()->moveSection(0, 2);
+    ui::saveGridLayout(&second, "Tcari_karti");
+
     QTableView again;
     again.setObjectName("wwDBGrid1");
     again.setModel(&model);
@@ -83,6 +92,14 @@
     ui::loadGridLayout(&again, "Tstok_karti");
     EXPECT_EQ(again.horizontalHeader()->sectionSize(0), 77);
     EXPECT_EQ(again.horizontalHeader()->visualIndex(2), 0);
+
+    // The other window name brings back the other layout.
+    QTableView secondAgain;
+    secondAgain.setObjectName("wwDBGrid1");
+    secondAgain.setModel(&model);
+    ui::loadGridLayout(&secondAgain, "Tcari_karti");
+    EXPECT_EQ(secondAgain.horizontalHeader()->sectionSize(0), 120);
+    EXPECT_EQ(secondAgain.horizontalHeader()->visualIndex(0), 2);
 
     // Four columns against the saved three: the saved layout is ignored and the default width
     // stays.
@@ -93,4 +110,34 @@
     const int before = changed.horizontalHeader()->sectionSize(0);
     ui::loadGridLayout(&changed, "Tstok_karti");
     EXPECT_EQ(changed.horizontalHeader()->sectionSize(0), before);
+    // The saved order is ignored as well.
+    EXPECT_EQ(changed.horizontalHeader()->visualIndex(2), 2);
 }
+
+TEST_F(Builders, MoveToRowKeepsTheColumnUnlessItIsHidden)
+{
+    QStandardItemModel model(60, 3);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(400, 150);
+    grid.show();
+    grid.setCurrentIndex(model.index(0, 1));
+    EXPECT_FALSE(grid.viewport()->rect().intersects(grid.visualRect(model.index(40, 1))));
+
+    ui::moveToRow(&grid, 40);
+    EXPECT_EQ(grid.currentIndex().row(), 40);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
+
+    // Hiding another column does not matter.
+    grid.hideColumn(0);
+    ui::moveToRow(&grid, 5);
+    EXPECT_EQ(grid.currentIndex().row(), 5);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+
+    // With the current column hidden too, the first column shown is taken.
+    grid.hideColumn(1);
+    ui::moveToRow(&grid, 20);
+    EXPECT_EQ(grid.currentIndex().row(), 20);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+}
